When a read has several alignment records, annotateR2 takes the Epitag UMI and the bases and qualities of the VDJ FASTQ output from the last record alone. SAM allows a secondary alignment to leave its sequence out, and a hard-clipped one to store only part of it. Such a last record gives an empty or shortened VDJ read, or an Epitag UMI cut from the wrong bases, even if another record of the group holds more of the read. Both outputs should use the fullest sequence stored in the group. Groups whose last record already holds it must give the same results as today.

annotateR2 receives all records of one read as an AlignmentGroup and picks group.back() as last. For Epitag reads it passes last to extractEpitagUMI, and for VDJ reads it passes last to getForwardSequenceString and getForwardQualityString. This assumes that every record of a group stores the whole read, so that the choice of record does not matter.

The SAM format does not promise that. A secondary alignment may carry '*' in place of its sequence, which htslib represents as core.l_qseq equal to 0. A hard-clipped alignment stores only the bases that remain after clipping, so its l_qseq is smaller than the length of the read. In a group with several alignments, the last record is often a secondary one, so the code looks for the bases in the place where they are most likely to be missing. Whether the aligner in use today writes such records still has to be checked, but nothing in these lines protects the output if it does.

Take a VDJ read with cell index 17, UMI ACGTACGT and a gene name whose chain segment is TRB. Its group has two records: the first stores 60 bases, and the last stores none. The present lines build a header line "@17|ACGTACGT|TRB", and then ask last for bases and qualities, which probably gives two empty strings. The FASTQ record is therefore empty, although the 60 bases sit one record earlier. With the new lines the first record is the source, because 60 is greater than 0, and the output holds all 60 bases with their qualities under the same header.

The Epitag case is less obvious, because the result can look valid. Suppose a forward read of 75 bases has a last record with 30 bases hard-clipped at its start, which leaves 45 stored bases. extractEpitagUMI reads the UMI from the first 12 bases, and the first 12 stored bases of that record are bases 31 to 42 of the read. That gives a plausible but wrong UMI, which addCellUmiBamTags then writes to the whole group. With the new lines the record with 75 bases is chosen, and the UMI comes from bases 1 to 12.

I choose the source by comparing l_qseq over the group and keeping the record with the largest value. The search starts from group.back() and moves to another record only when that record is strictly longer. On a tie the last record therefore stays the source, so a group whose records all store the full read gives exactly what it gives today. A group with one record trivially keeps that record. If no record stores any bases, the last one is still used and the outcome is the same as before.

A simpler rule would be to take the first record, or the one without the secondary flag. The first record is only a convention of input order, and the flag says nothing about how much sequence is stored: a supplementary alignment is not secondary, yet it can be hard-clipped. Falling back only when last has no bases would repair the empty FASTQ record but leave the Epitag example wrong. The stored length is the property that matters here, so I compare that directly.

The chosen record may lie on the other strand than last. For the VDJ output this is safe, because getForwardSequenceString and getForwardQualityString return the read in the orientation in which it was sequenced, based on the record they are given. It does mean that both strings must come from the same record. I therefore build the FASTQ text in one small function that takes a single source record, so the two calls cannot drift apart. For extractEpitagUMI I still have to check that it treats a reverse-strand record in the same way.

Only the uses that need bases should change. last stays as it is for everything that concerns the alignment itself or the read name, since those do not depend on how much sequence a record stores. Adding tags between the choice of the source and the VDJ output is not a problem either: the group holds pointers to its records, and tagging may move a record's data buffer but not the bam1_t that I point to.

For callers the signature of annotateR2 is unchanged, and AnnotationThread.cpp needs nothing. The visible difference is limited to groups in which an earlier record stores more bases than the last one. There the VDJ buffers receive the fuller read, and Epitag reads get a different UMI in their tags and in whatever is derived from epitagUmi later in the function.

A test should use a VDJ group whose last record has no sequence and expect the bases and qualities of the first record in the TCR or BCR buffer, once with that first record on the reverse strand. A second test should use an Epitag group with a hard-clipped last record and expect the UMI from the start of the full read. A third should keep two records of equal length with different bases and expect those of the last one, which pins down the tie rule.

@@ -4,7 +4,9 @@
  * output. annotateRecord walks every record of the group into one shared GroupState, collecting
  * distinct features when the read has several alignments. summariseGroup then builds the final
  * status, such as 'alignment:2_feature:A:MAcorrected'. annotateR2 adds cell and UMI tags, runs the
- * Targeted checks and routes the read by what LibraryMetrics::update returns.
+ * Targeted checks and routes the read by what LibraryMetrics::update returns. The Epitag UMI and the
+ * VDJ bases and qualities come from the record that stores the most bases of the read, which need
+ * not be the last one.
  */
 #include "ReadAnnotation.h"
 
@@ -191,6 +193,28 @@
     return lastField.substr(0, lastField.find('_'));
 }
 
+// The record of a non-empty group that stores the most bases of the read. A secondary alignment may
+// leave its sequence out (length 0), and a hard-clipped one stores only the bases that remain, so
+// the last record need not hold the whole read.
+const bam1_t* fullestSequenceRecord(const AlignmentGroup& group) {
+    // Only a strictly longer sequence replaces the last record, so that records of equal length
+    // leave the choice at the last one.
+    const bam1_t* fullest = group.back();
+    for (const bam1_t* record : group) {
+        if (record->core.l_qseq > fullest->core.l_qseq) fullest = record;
+    }
+    return fullest;
+}
+
+// The four FASTQ lines of a VDJ read, named by cell index, UMI and chain segment. Bases and
+// qualities are taken from one and the same record, since another record of the group may be
+// clipped differently.
+std::string vdjFastqRecord(const std::string& cellIndex, const std::string& umi, const std::string& geneName,
+                           const bam1_t* sequenceRecord) {
+    return "@" + cellIndex + "|" + umi + "|" + chainSegment(geneName) + "\n" +
+           getForwardSequenceString(sequenceRecord) + "\n+\n" + getForwardQualityString(sequenceRecord) + "\n";
+}
+
 }  // namespace
 
 ReadAssignment assignAlignmentGroup(const sam_hdr_t* header, AlignmentGroup& group,
@@ -208,6 +232,9 @@
     if (group.empty()) return;
     ReadAssignment state = assignAlignmentGroup(header, group, headerSet, excludeIntronicReads);
     bam1_t* last = group.back();
+    // The last record may lack some or all bases of the read, so whatever needs the bases uses this
+    // record instead.
+    const bam1_t* sequenceRecord = fullestSequenceRecord(group);
 
     std::string cellIndex;
     std::string umi;
@@ -217,7 +244,8 @@
     std::string epitagUmi;
     // Epitag records are tagged with the antibody UMI, and all other records with the R1 UMI.
     if (readType == READ_TYPE_EPITAG) {
-        epitagUmi = extractEpitagUMI(last);
+        // The UMI is the start of the read, which a hard-clipped record may have lost.
+        epitagUmi = extractEpitagUMI(sequenceRecord);
         addCellUmiBamTags(group, cellIndex, epitagUmi);
     } else {
         addCellUmiBamTags(group, cellIndex, umi);
@@ -244,8 +272,7 @@
         // neither BVDJ nor TVDJ, are dropped.
         std::string* buffer = result.chainType == "TCR" ? &tcrBuffer : result.chainType == "BCR" ? &bcrBuffer : nullptr;
         if (buffer == nullptr) return;
-        *buffer += "@" + cellIndex + "|" + umi + "|" + chainSegment(state.geneName) + "\n" +
-                   getForwardSequenceString(last) + "\n+\n" + getForwardQualityString(last) + "\n";
+        *buffer += vdjFastqRecord(cellIndex, umi, state.geneName, sequenceRecord);
         return;
     }
     std::string geneName = state.geneName;
